Signals can stretch the socket time-outs without limit. When one interrupts a blocked send or receive, or the wait for a connection to become writable, the interrupted call is repeated with its full time-out. A process that gets a periodic signal more often than the time-out can therefore hang on a dead peer forever. Make the configured limits hold however often a wait is interrupted. An expired send or receive should still end as an ordinary socket time-out does, an expired connection wait should still report ETIMEDOUT, and sockets without a time-out should keep waiting as they do now.

Four functions here can block: send_n, recv_n, recv_some and wait_writable. All of them treat EINTR in the same way, by making the same system call again. That is correct as far as the data goes, because an interrupted call that reports EINTR has moved no bytes. It is wrong for the time-out, because the repeated call begins a new wait of full length.

For the three byte functions the limit is the one that set_socket_timeout stores through SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies it to each system call separately and remembers nothing of an earlier interrupted call. SA_RESTART does not help either: on Linux a socket call with a time-out set returns EINTR even when the handler was installed with that flag. So the repeat always happens in this code.

wait_writable has the same weakness in another form. It computes ms once and passes the same value to poll() in every round of its do loop. poll() is also never restarted by the kernel after a handler has run, so every signal during the wait brings the code back to a full ms.

Take a receive time-out of 30 seconds, a silent peer and a signal every 10 seconds. Today recv() returns EINTR after 10 seconds, the loop calls it again with a fresh 30 seconds, and the next signal arrives after another 10. The limit is never reached, so recv_n and recv_some do not return while the signals go on. With the new code the first interruption leaves 20 seconds, the second leaves 10, and at about 30 seconds the function returns -1.

A single signal already shows the error in wait_writable. With timeout_seconds at 5 and one signal after 3 seconds, the present loop polls for 5000 ms again and gives up after about 8 seconds. With a deadline, the second poll() gets about 2000 ms and the wait ends at about 5 seconds. The connection code treats any result below 1 as a failure, so it simply learns of the failure on time.

The remedy is to fix the end of the wait once and to compute the remaining time from it after each interruption. I use steady_clock for this, because an adjustment of the system time must not shorten or lengthen a network time-out. poll_until takes such a deadline and calls poll() until the socket is ready, the deadline has passed or a real error occurs. wait_writable can use it directly.

The byte functions need a little more, because their limit lives in the socket and not in a parameter. Wait_Budget notes when the wait began. When a call fails with EINTR, resume() reads the limit back with getsockopt() and polls for the rest of it. If the socket becomes ready, the caller repeats its send() or recv(), which then normally finds something to do at once. If the time runs out, resume() sets errno to EAGAIN and the caller takes its normal error path.

EAGAIN is deliberate there. The comment in recv_n already says that a blocking socket reports its time-out in that way, and recv_some leaves the reason in errno for its caller. Using ETIMEDOUT would make the same event look different depending on whether a signal happened to arrive. wait_writable keeps ETIMEDOUT, since it already sets that value when poll() returns 0.

One alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time after each EINTR and restore it afterwards. I reject that because the option belongs to the whole socket: another thread that uses the socket would see the shortened value, and every exit path would have to restore it. Another alternative is to poll before every send and receive. That would add a system call to each transfer, whereas my version adds only a clock reading to the normal path and does the rest after an interruption.

The meaning of the limit in the loops must not change. Today each recv() that delivers bytes is followed by a call with a full time-out, so the limit applies to a period without progress and not to the complete transfer. I keep this by calling restart() after done has grown. Otherwise a long transfer that is slow but steady could fail on its first signal merely because it began more than one time-out ago.

A socket without a time-out needs care as well. The connection code calls set_socket_timeout only when its own time-out is above zero, so sockets with no limit are a normal case. getsockopt() then gives zero, and resume() returns true without polling, so the caller blocks again exactly as it does now. A failing getsockopt() is handled in the same way, because the repeated call will then report whatever is wrong with the socket.

The arithmetic has two limits to respect. steady_clock counts nanoseconds in 64 bits here, so a huge time-out added to the present time could overflow; I hold the limit at 1000000000 seconds, which is about 31 years. poll() takes an int of milliseconds, so ms_left cuts a long remainder to the int maximum and poll_until goes round again. ms_left also rounds up, because rounding down would make the last fraction of a millisecond a busy loop with a time-out of 0. In wait_writable, zero or less still looks without waiting, and the ceiling of 2000000 seconds stays.

One boundary remains by design. If poll() reports data and another thread takes it before our recv(), that recv() blocks under the socket's own full time-out. This probably does not matter, since two threads reading one byte stream would already corrupt each other's data. If that recv() is interrupted again, the original start still counts. If an interruption comes at or after the deadline itself, poll_until makes a last check with a time-out of 0, so data that has already arrived is still delivered.

A test should use a connected socket pair, a time-out of 1 second and an interval timer that raises a handled signal every 300 ms. recv_some should return -1 with errno at EAGAIN after roughly one second, and recv_n should return -1 as well. Filling the send buffer first gives the same check for send_n and, with a limit of 1, for wait_writable, which should return 0 with errno at ETIMEDOUT. A further case should deliver bytes at intervals shorter than the limit for longer than the limit in total, and expect recv_n to return the full length. The elapsed time needs a generous upper bound so that a loaded machine does not fail the test.

@@ -3,11 +3,14 @@
  * options, a parser that turns numeric address text into a socket address, and thin raw calls. A
  * connection starts with start_connect on a parsed Address_In; if that returns 1, wait_writable
  * and then pending_error tell how it ended. The byte loops log their errors, while recv_some and
- * wait_writable leave the reason in errno.
+ * wait_writable leave the reason in errno. A signal that interrupts a wait does not start its
+ * time-out again: the wait goes on for what is left of the limit.
  */
 #include "libquarn/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -30,9 +33,91 @@
 // address would not fit.
 static_assert(sizeof(sockaddr_storage) <= 128);
 
+// ---- waits that signals do not lengthen ----
+
+namespace {
+
+// Changes of the system time do not move this clock.
+using Clock = std::chrono::steady_clock;
+
+// About 31 years. A longer time-out is held at this value: the clock counts nanoseconds in 64 bits,
+// and a deadline beyond that range would overflow.
+constexpr std::int64_t MAX_LIMIT_SECONDS = 1000000000;
+
+// The time up to the deadline in the form poll() takes: milliseconds in an int, 0 once the deadline
+// has passed. A part of a millisecond counts as a whole one; rounded down, the last part would turn
+// into a busy loop of polls with a time-out of 0.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return int(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT) or the deadline has passed. The
+// result is that of poll(): above 0 when ready, which includes a closed peer or a pending error, 0
+// when the time is over, -1 on an error other than EINTR. A deadline that has already passed still
+// gets one look at the socket.
+int poll_until(Socket s, short events, Clock::time_point deadline) {
+  pollfd p{};
+  p.fd = s;
+  p.events = events;
+  for (;;) {
+    const int rc = ::poll(&p, 1, ms_left(deadline));
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    // A 0 before the deadline comes from a wait that ms_left() had to cut to the int limit. That
+    // case and an interrupted poll both go on with the time that is left.
+    if (rc == 0 && Clock::now() >= deadline) return 0;
+  }
+}
+
+// The time-out that the socket holds for one direction; option is SO_RCVTIMEO or SO_SNDTIMEO. Zero
+// means that none is set, or that it cannot be read.
+std::chrono::microseconds socket_limit(Socket s, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0) return std::chrono::microseconds(0);
+  const std::chrono::seconds whole(std::min<std::int64_t>(tv.tv_sec, MAX_LIMIT_SECONDS));
+  return whole + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Keeps the socket's own time-out across interrupted calls. The system applies SO_RCVTIMEO and
+// SO_SNDTIMEO to each call afresh, so a plain retry after EINTR would wait for the full time again,
+// and regular signals could keep a call waiting for ever.
+class Wait_Budget {
+public:
+  Wait_Budget(Socket s, int option, short events)
+      : socket_(s), option_(option), events_(events), start_(Clock::now()) {}
+
+  // To be called when bytes have moved: the time-out limits a pause, not the whole transfer.
+  void restart() { start_ = Clock::now(); }
+
+  // To be called when a send or recv has failed with EINTR. True: make the call again, because the
+  // socket is ready or has no time-out. False: give up, with the reason in errno; that is EAGAIN
+  // when the time is over, the same code that the system gives for a time-out of its own.
+  bool resume() const {
+    const auto limit = socket_limit(socket_, option_);
+    if (limit.count() == 0) return true;
+    const int rc = poll_until(socket_, events_, start_ + limit);
+    if (rc == 0) errno = EAGAIN;
+    return rc > 0;
+  }
+
+private:
+  Socket socket_;
+  int option_;
+  short events_;
+  Clock::time_point start_;
+};
+
+}  // namespace
+
+// ---- byte loops and socket options ----
+
 int send_n(Socket s, const void* data, int len, int flags) {
   if (len <= 0) return 0;
   const auto* p = static_cast<const char*>(data);
+  Wait_Budget budget(s, SO_SNDTIMEO, POLLOUT);
   int done = 0;
   while (done < len) {
     // One call may take fewer bytes than asked, so the loop goes on from done: if 60 of 100 bytes
@@ -40,8 +125,9 @@
     // error instead of a signal that could end the process.
     ssize_t n = ::send(s, p + done, std::size_t(len - done), flags | MSG_NOSIGNAL);
     if (n < 0) {
+      // After a signal only the rest of the send time-out is waited for.
+      if (errno == EINTR && budget.resume()) continue;
       const int err = errno;
-      if (err == EINTR) continue;
       LOGW << "Failed to send, len=" << len << ", bytes_transferred=" << done << ", err="
            << orvik_os::error_text(err);
       return -1;
@@ -51,6 +137,7 @@
       continue;
     }
     done += int(n);
+    budget.restart();
   }
   return done;
 }
@@ -58,13 +145,16 @@
 int recv_n(Socket s, void* data, int len, int flags) {
   if (len <= 0) return 0;
   auto* p = static_cast<char*>(data);
+  Wait_Budget budget(s, SO_RCVTIMEO, POLLIN);
   int done = 0;
   while (done < len) {
     ssize_t n = ::recv(s, p + done, std::size_t(len - done), flags);
     if (n < 0) {
+      // After a signal only the rest of the receive time-out is waited for.
+      if (errno == EINTR && budget.resume()) continue;
       const int err = errno;
-      if (err == EINTR) continue;
-      // A blocking socket reports its receive time-out as EAGAIN: that ends the loop.
+      // A blocking socket reports its receive time-out as EAGAIN, and so does resume() when the
+      // time is over: that ends the loop.
       LOGW << "Failed to recv, len=" << len << ", bytes_transferred=" << done << ", err="
            << orvik_os::error_text(err);
       return -1;
@@ -73,6 +163,7 @@
     // with len and not just look for -1.
     if (n == 0) return done;
     done += int(n);
+    budget.restart();
   }
   return done;
 }
@@ -87,6 +178,8 @@
 }
 
 bool set_socket_timeout(Socket s, std::int64_t seconds) {
+  // The system applies these limits to each call; Wait_Budget reads them back to keep them when a
+  // signal interrupts a call.
   // Zero seconds means no time-out at all to the system. Both options are tried even when the
   // first one fails.
   timeval tv{};
@@ -204,16 +297,11 @@
 
 // poll() in place of select(): the same wait, without select's descriptor limit.
 int wait_writable(Socket s, int timeout_seconds) {
-  pollfd p{};
-  p.fd = s;
-  p.events = POLLOUT;
-  // poll() takes milliseconds in an int: 5 seconds become 5000, and beyond 2000000 seconds the
-  // wait is held at a value below the int limit. Zero or less looks once without waiting.
-  const int ms = timeout_seconds <= 0 ? 0 : (timeout_seconds > 2000000 ? 2000000000 : timeout_seconds * 1000);
-  int rc;
-  do {
-    rc = ::poll(&p, 1, ms);
-  } while (rc < 0 && errno == EINTR);
+  // The wait is held at 2000000 seconds at most. Zero or less looks at the socket without waiting.
+  const std::chrono::seconds limit(std::clamp(timeout_seconds, 0, 2000000));
+  // The end is fixed here, once: with 5 seconds and a signal after 3, the next poll gets the 2 that
+  // are left.
+  const int rc = poll_until(s, POLLOUT, Clock::now() + limit);
   // poll() does not treat a time-out as an error, so errno is set for a caller that reports the
   // reason.
   if (rc == 0) errno = ETIMEDOUT;
@@ -235,10 +323,12 @@
 void close(Socket s) { ::close(s); }
 
 int recv_some(Socket s, void* data, int len) {
+  const Wait_Budget budget(s, SO_RCVTIMEO, POLLIN);
   for (;;) {
     const ssize_t n = ::recv(s, data, std::size_t(len), 0);
     if (n >= 0) return int(n);
-    if (errno != EINTR) return -1;
+    // When the time is over after a signal, resume() leaves EAGAIN in errno for the caller.
+    if (errno != EINTR || !budget.resume()) return -1;
   }
 }
 
